In the developer build, `checkGraph` runs between the passes of a compilation, so its cost per node is paid many times for each pattern. Today it visits the links of every node once more just to prove that none leads to a skippable node, and it tries one class after another on nodes that none of those tests concern. A sound graph should be checked with clearly less work per node. A broken graph must still raise the same `std::logic_error`, naming the same node. A ring made of skippable nodes alone should be reported too, instead of being followed forever.

`checkGraph` collects all nodes with `RE_Collection::reachable` and asks up to three questions about each of them: `isComplete`, `leadsOn` and, with `bypassesSkippable`, `leadsToSkippable`. It is called between passes, so a pattern with many nodes pays for these questions again and again. In nearly every call the graph is sound, which means that the cost that matters is the cost of finding nothing wrong. The present order of the tests does not favour that case.

The largest piece of avoidable work is `leadsToSkippable`. For every node it runs `forEachLink` and calls `throughSkippable` on each target, so a node with several predecessors is examined once for each link that leads to it. But the collecting walk has probably just followed the same links, as `links.h` describes its list of links as the one by which passes see the graph. Every non-null target should therefore already be in the collected list. If no collected node does nothing, no link can lead to such a node, and one look at each node settles the question without visiting links a second time.

I cannot simply throw when I find such a node, for two reasons. The error names the node that has the bad link, not the node that the link leads to, and that is the more useful of the two, since it shows where a pass forgot to redirect something. Also, a root that does nothing, with no link back to it, is accepted today. So the scan over the list only decides whether the links have to be asked at all. If it finds something, the loop runs `leadsToSkippable` as before, in the same order and together with the other tests, and the first offender is the same node as now.

Take a node 3 whose `nextNode` is an `RE_Null` numbered 4, which leads on to node 5. At present `throughSkippable` turns 4 into 5, the two differ, and the exception says "broken graph at node 3" followed by the label. With the new lines the scan stops at node 4, `asksLinks` becomes true, the loop reaches node 3, and the text is identical. If node 3 leads straight to 5 and no node does nothing, `asksLinks` is false and no links are visited in the loop.

For the scan I want a predicate that looks at one node only. `throughSkippable(target) != target` gives the right answer, but it follows the whole chain behind the target to get it, and it never returns when that chain is a ring of skippable nodes. Calling it in the scan would even let such a ring hide a node that is broken earlier in the list and is reported today. `doesNothing` uses the same condition as the loop in `throughSkippable`: the `skippable` flag or the `RE_Null` class, confirmed by `isSkippable()`. A target that meets it is always passed over, and one that does not is always returned unchanged, so the answers agree wherever the old expression terminates. The price is a condition written in two places, which the comment points out.

`leadsOn` has its tests in an unfavourable order. It tries four classes before it looks at `nextNode`, although a non-null `nextNode` makes the result true whatever the class is. Reading that field first answers the question for most nodes. For the rest, the four exempt classes fit into one mask, since `nodeAs` only tests whether `classes` shares a bit with `RE_Node_Classes::bit<Class>()`. The virtual `failNode()` stays last, so it is called only when nothing cheaper has decided.

The same mask idea serves `isComplete`. A node of none of the classes named there goes through every `nodeAs` test, fails them all and comes out as complete. With the seven classes combined in `needy`, one test gives the same result at once. I list `RE_Fixed_Counter` beside `RE_Split`, although a fixed counter is a split too, so that the mask can be compared with the branches name by name. The branches themselves and their order stay, because the fixed counter has to be recognised before the split. The risk is that somebody adds a branch later and forgets the mask, so the comment says that the two belong together.

I considered leaving the loop over links in place and only stopping it at the first hit. That helps broken graphs alone, as a sound graph never has a hit. Remembering results between calls is no option either, since the passes in between change the graph.

A test should pin down that a link to an `RE_Null` with a next node throws with the number of the predecessor, and that the same graph is accepted when `bypassesSkippable` is false. It should also cover a skippable root to which no link leads, which stays accepted, and two `RE_Null` nodes that lead to each other, which now end in the exception. Finally, an end without a next node has to pass, while an atomic group without a body has to fail.

@@ -1,5 +1,6 @@
-// The checks, one function for what a class needs and two for where nodes lead. Compiled in the developer
-// build only.
+// The checks: what a class needs, where a node leads, and that no link leads to a node that does nothing.
+// They run between passes, nearly always on a sound graph, so each begins with the test that settles most
+// nodes. Compiled in the developer build only.
 #include "regexp/passes/check_graph.h"
 
 #ifdef CORVANE_CHECK_GRAPH
@@ -21,16 +22,29 @@
 /// Whether matching can continue after the node. Ends and the helpers of counters need no way on, and a
 /// dispatch has its ways in a list of its own.
 bool leadsOn(RE_Node* node) {
-    if (nodeAs<RE_End_Of_Tree>(node) != nullptr || nodeAs<RE_Counter_Popper>(node) != nullptr ||
-        nodeAs<RE_Lazy_Decrementer>(node) != nullptr || nodeAs<RE_Dispatch>(node) != nullptr) {
+    // True of most nodes, whatever their class.
+    if (node->nextNode != nullptr) {
         return true;
     }
-    return node->nextNode != nullptr || node->failNode() != nullptr;
+    constexpr RE_Class_Bits exempt =
+        RE_Node_Classes::bit<RE_End_Of_Tree>() | RE_Node_Classes::bit<RE_Counter_Popper>() |
+        RE_Node_Classes::bit<RE_Lazy_Decrementer>() | RE_Node_Classes::bit<RE_Dispatch>();
+    return (node->classes & exempt) != 0 || node->failNode() != nullptr;
 }
 
 /// Whether the links and bounds are there that the class of the node relies on without looking. A fixed
 /// counter is a split, too, so it comes first: it leaves by its done node and has no alternative.
 bool isComplete(RE_Node* node) {
+    // All classes that are asked for below: a node of none of them relies on nothing. Trap: a class that gets
+    // a branch here has to be in this list, too.
+    constexpr RE_Class_Bits needy =
+        RE_Node_Classes::bit<RE_Fixed_Counter>() | RE_Node_Classes::bit<RE_Split>() |
+        RE_Node_Classes::bit<RE_Dispatch>() | RE_Node_Classes::bit<RE_Start_Counter>() |
+        RE_Node_Classes::bit<RE_Atomic>() | RE_Node_Classes::bit<RE_Lookaround_Assertion>() |
+        RE_Node_Classes::bit<RE_Consume>();
+    if ((node->classes & needy) == 0) {
+        return true;
+    }
     if (auto* fixed = nodeAs<RE_Fixed_Counter>(node)) {
         return fixed->doneNode != nullptr;
     }
@@ -59,20 +73,29 @@
     return true;
 }
 
+/// Whether `throughSkippable` passes over the node: the condition is the one of its loop. Looks at this node
+/// alone, so a ring of such nodes is no trap. False for null.
+bool doesNothing(const RE_Node* node) {
+    return node != nullptr && (node->skippable || nodeAs<RE_Null>(node) != nullptr) && node->isSkippable();
+}
+
+/// Whether a link of the node leads to one that does nothing.
 bool leadsToSkippable(RE_Node* node) {
     bool found = false;
-    forEachLink(*node,
-                [&found](RE_Node* target, RE_Link) { found = found || throughSkippable(target) != target; });
+    forEachLink(*node, [&found](RE_Node* target, RE_Link) { found = found || doesNothing(target); });
     return found;
 }
 
 }  // namespace
 
 void checkGraph(RE_Node* root, bool bypassesSkippable) {
-    for (RE_Node* node : RE_Collection::reachable(root)) {
+    const auto nodes = RE_Collection::reachable(root);
+    // Whatever a link leads to is among the nodes. So the links are visited again only when one of the nodes
+    // does nothing, to find the first node that leads to such a one: the error names that.
+    const bool asksLinks = bypassesSkippable && std::ranges::any_of(nodes, doesNothing);
+    for (RE_Node* node : nodes) {
         const bool mayBeItem = nodeAs<RE_Consumable>(node) != nullptr;
-        if (!isComplete(node) || !(mayBeItem || leadsOn(node)) ||
-            (bypassesSkippable && leadsToSkippable(node))) {
+        if (!isComplete(node) || !(mayBeItem || leadsOn(node)) || (asksLinks && leadsToSkippable(node))) {
             throw std::logic_error("broken graph at node " + std::to_string(node->nodeId) + ": " +
                                    node->label());
         }
